The image test for the virtual drive cannot tell one block of the disc from another, so a drive that serves the wrong block still passes. It also passes if the drive accepts the write and discards the data, which makes the check that the file stays unmodified weak. The test should catch both faults, and also compare the first and last blocks of the image.

The test fills the image with `char(i * 7)`. That value depends only on `i` modulo 256, and a 2048-byte block is exactly eight such periods, so all 40 blocks hold identical bytes. The later comparison with `content.mid(3 * 2048, 2048)` looks as if it checks the offset, but it would accept any block of the image. Only the content of a block is verified, never its position.

Concretely, block 3 starts at byte 6144, and 6144 * 7 is a multiple of 256, so the block begins 00 07 0E, just as block 0 does. A drive that ignores the block address in the READ(10) and always returns block 0 passes today. If I add `i / 2048` to the value, block 0 still begins 00 07 0E, but block 3 begins 03 0A 11 and block 39 begins with 27 hex. The first byte of each block is then its block number, which also makes a mismatch easy to interpret. A period that does not divide 2048 would separate the blocks too, but the block number is easier to see in a failure. With 40 blocks the added number stays far below 256, so no two blocks coincide.

The second weakness is in the write half. `KWriteZeros` has to succeed and the file has to keep its bytes, but a drive that reports success and drops the data satisfies both conditions. The interesting claim is that the disc changes while the file does not, so block 3 has to read back as zeros after the write. It lies inside the 32 blocks written from block 0, and its image content is not all zeros, so this comparison separates a stored write from a lost one. The drive keeps its disc in a backing file of its own, and written data goes there, so the read should return the zeros. The final comparison with the file on disk stays as it is.

Because the same READ(10) is now needed before and after the write, I put it in a small lambda inside the test. It returns an empty `QByteArray` when the command fails. An empty array equals neither a 2048-byte slice of `content` nor 2048 zeros, so a failed read still fails the test, as the separate `ok()` check ensures today. A helper at file scope would be wider than necessary, since the lambda only serves this test.

Before the write I read blocks 0, 3 and 39. Block 3 keeps the present case, while the first and last blocks cover the edges of the image, where an off-by-one in the address or a truncated copy would show. Reading all 40 blocks would add little beyond that. The comments on the pattern and on the single block read have to change as well, because they would otherwise describe the old content and the old sequence.

@@ -174,17 +174,18 @@
         QVERIFY2(message.contains(mention), qPrintable(message));
 }
 
-// Serves a prepared image as the disc, reads a block back, then writes zeros and checks that the
-// file on disk still holds its original bytes.
+// Serves a prepared image as the disc and reads blocks back, then writes zeros and checks that the
+// disc holds them while the file on disk still holds its original bytes.
 void TestVirtualScenario::imageFileIsServedAndNeverModified()
 {
     QTemporaryDir directory;
     const QString image = directory.filePath("disc.img");
-    // The pattern i * 7 keeps the content apart from the zeros written later, so an overwrite of
-    // the file would show in the final compare.
+    // i * 7 alone repeats every 256 bytes and would make all blocks equal. Adding the block number
+    // gives each block its own content, so a read from the wrong block shows. No block is all
+    // zeros, so an overwrite of the file would show in the final compare.
     QByteArray content(40 * 2048, '\0');
     for (int i = 0; i < content.size(); ++i)
-        content[i] = char(i * 7);
+        content[i] = char(i * 7 + i / 2048);
     QFile file(image);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
@@ -197,14 +198,20 @@
                    .build();
     QVERIFY2(bay, scenario.lastError().c_str());
     auto drive = openDrive(*bay, 0);
-    // Reads one 2048-byte block, compared with the file's bytes at offset 3 * 2048 = 6144.
-    const Exchange read = send(*drive, {0x28, 0, 0, 0, 0, 3, 0, 0, 1, 0}, 2048);
-    QVERIFY(read.result.ok());
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(read.data.data()), 2048),
-             content.mid(3 * 2048, 2048));
-    // The drive accepts the write, yet the compare below requires the file to be unchanged
-    // afterwards.
+    // Reads one 2048-byte block. A failed read gives an empty array, which equals no block.
+    const auto readBlock = [&drive](int block) {
+        const Exchange read = send(*drive, {0x28, 0, 0, 0, 0, uint8_t(block), 0, 0, 1, 0}, 2048);
+        return read.result.ok()
+                   ? QByteArray(reinterpret_cast<const char *>(read.data.data()), 2048)
+                   : QByteArray();
+    };
+    // The first block of the image, one inside it and the last one.
+    for (const int block : {0, 3, 39})
+        QCOMPARE(readBlock(block), content.mid(block * 2048, 2048));
+    // The drive accepts the write and the disc holds the zeros, yet the compare below requires the
+    // file to be unchanged afterwards.
     QVERIFY(send(*drive, KWriteZeros, 0, std::vector<uint8_t>(32 * 2048, 0)).result.ok());
+    QCOMPARE(readBlock(3), QByteArray(2048, '\0'));
     // Reopening reads the file from disk, not from the bay.
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), content);
